The test that checks normal lines against "Normale einblenden" counts pure red pixels over the whole viewport frame, and it does so twice. Each count makes a separate image lookup and a colour object comparison for every pixel, which is needlessly slow, above all in unoptimised builds. Make the counting cheap per pixel. It must still count exactly the same pixels, and the test's checks must stay as they are.

The `red` lambda grabs the framebuffer and visits every pixel with `frame.pixelColor(x, y)`, comparing each result with a freshly built `QColor(255, 0, 0)`. `pixelColor` checks the coordinates, looks at the image format and packs the value into a `QColor`, and all of that repeats for each pixel although the format is the same across the frame. For a frame of 800 by 600 that is 480,000 lookups per count, and the test counts once with normal lines and once without.

I want the format handled once per frame and the inner loop reduced to an integer comparison. Converting the grabbed image to `QImage::Format_ARGB32` gives rows of plain `QRgb` values, so `constScanLine` is needed once per row and each pixel costs one load and one compare. I could skip the conversion and read the grabbed rows directly, but the format of a grabbed frame depends on the surface and the Qt version, and it may be premultiplied or ordered as RGBA. Reading such rows as `QRgb` would then count the wrong pixels without any error. One conversion pass is a fair price for a fixed layout. Sampling every second pixel would also be faster, but it changes the counts, and thin lines are exactly what a sample can miss.

The counting fits beside `CentrePixel` in the fixture, since both read colours out of the grabbed frame. `CentrePixel` reads a single pixel, so `pixelColor` is fine there and I leave it alone. With the loop in a helper that takes the colour, the test only has to name red once and count before and after `normals->trigger()`.

The meaning of a match has to stay the same. `QColor(255, 0, 0)` is fully opaque, and `qRgb(255, 0, 0)` is likewise 0xffff0000 with alpha 255. An opaque pure red pixel counts today, and it still counts because its converted value is 0xffff0000. A pixel of (254, 0, 0) fails the `QColor` comparison today, and as 0xfffe0000 it fails the integer comparison too. A half-transparent red pixel differs in alpha both ways. If the frame has no alpha channel, the conversion fills in 255, which is also what `pixelColor` reports. This equivalence assumes 8 bits per channel, which is probably what the viewport delivers. An empty image has height 0 and gives a count of 0 either way.

No new test is needed, because the existing assertions already pin what matters. `box_only` must be above 0, so a wrong channel order or alpha value that matched nothing would fail at once. `box_only` must also be below `with_normals - 20`, so the two counts still have to tell the normal lines from the selection box. Both expectations and their messages stay as they are.

@@ -97,6 +97,20 @@
     // Writes an 8 by 8 BMP of one colour into the temp directory and returns its path.
     test::WriteFileBytes(dir / name, test::MakeBmp(8, 8, [&](int, int) { return colour; }));
     return dir / name;
+  }
+  // Counts the pixels of the whole frame that have exactly `colour`, its alpha included.
+  int CountPixels(QRgb colour) {
+    // The frame is converted once to a known 32-bit layout, so that each row can be compared as
+    // plain QRgb values. pixelColor() would look at the format and build a QColor for every pixel.
+    const QImage frame = w->Viewport()->grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
+    const int width = frame.width();
+    const int height = frame.height();
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+      for (int x = 0; x < width; ++x) n += row[x] == colour;
+    }
+    return n;
   }
   QColor CentrePixel() {
     const QImage frame = w->Viewport()->grabFramebuffer();
@@ -258,21 +272,14 @@
   prompts.open_answers.push_back(dir / "platte.obj");
   w->Action("Model1")->trigger();
   ASSERT_TRUE(e().TreeSelection && e().TreeSelection->NodeType == kModel);
-  // Counts the pure red pixels in the whole frame, which the selection box and the normal lines
-  // both contribute to.
-  auto red = [&] {
-    const QImage frame = w->Viewport()->grabFramebuffer();
-    int n = 0;
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) n += frame.pixelColor(x, y) == QColor(255, 0, 0);
-    return n;
-  };
+  // The selection box and the normal lines both contribute pure red pixels to the frame.
+  const QRgb red = qRgb(255, 0, 0);
   QAction* normals = w->Action("Normaleeinblenden1");
   ASSERT_TRUE(normals->isChecked());
-  const int with_normals = red();
+  const int with_normals = CountPixels(red);
   normals->trigger();
   ASSERT_FALSE(normals->isChecked());
-  const int box_only = red();
+  const int box_only = CountPixels(red);
   EXPECT_GT(box_only, 0) << "the selection box";
   // With normals turned off, more than 20 red pixels must disappear, while the box keeps some.
   EXPECT_LT(box_only, with_normals - 20) << "no normal line without \"Normale einblenden\"";
